The fuzz target reaches the recon-order parser only when the raw input happens to be a valid stream of server verbs, so most inputs end before a single entry is read. Even when entries do come out, the target discards them, and a wrongly joined entry would go unnoticed. We want each input long enough to hold an entry to also be read back as a well-formed recon order, with some entries split across two responses. The run should stop if the parser hands out an entry that differs from the one sent, or more entries than were sent.

Today the target hands the input to `DownloadReconOrder` as a server's byte stream and loops over `Next()` only if `parser.ok()`. For that to happen the bytes have to form a verb with the right header magic, the right identifier and a successful first response. A mutated input seldom meets all of that, so the code that walks entries and joins a split one probably gets little work. The loop also looks only at `.second`. An entry with wrong contents passes as easily as a correct one.

The parser's contract is stronger than "no crash": an entry that the server splits across two responses is joined again, and the entries come out exactly as they were sent. The recon-order header also offers what I need to test this, namely `ReconOrderResponses`, which builds the server's responses split at chosen byte positions, and an equality operator on `ReconOrderEntry`. So I turn the input into entries, have them packed into responses, and compare what the parser returns with what went in.

I keep the raw stream pass as it is, because it covers the hostile framing that the new pass leaves out on purpose. The new pass runs after it in a helper, `ReadBackReconOrder`, and reuses the static stream and channel so that the 1 MiB arena is still set up only once. It resets the stream and clears the unrecoverable error first, since the raw pass may well have left one. I could prepend a synthetic header to the input and go through `DownloadReconOrder` again, but then the target would have to spell out the wire layout itself. Constructing `ReconOrderResultParser` directly with the first response, and leaving the others in the stream, avoids that.

The first input byte chooses the split. Each response except the last carries `ReconOrderEntrySize + data[0]` bytes of entries, which is between 42 and 297; the last carries what remains, at most that many. The lower bound matters: the contract speaks of an entry split across two responses, and with boundaries at least 42 bytes apart no 42-byte entry can contain two of them. Smaller stretches would test behaviour that nobody has promised. The upper bound keeps every response far below the verb length limit, whatever the size of the input.

Take 85 zero bytes. At present they contain no 0xA5 magic byte, so the channel should find no verb, `parser.ok()` should be false and `Next()` is never called. With the new pass, the first byte gives a stretch of 42 and the other 84 bytes make two entries, so the only split lies at 42 and each response holds one whole entry. If the first byte is 18 instead, the stretch is 60: the first response ends 18 bytes into the second entry, and the second response brings its remaining 24 bytes. The parser then has to join the two parts.

Short inputs need a guard. Anything below 43 bytes has no room for the split byte and one entry, so the helper returns at once; this covers the empty input too. Trailing bytes that do not fill an entry are ignored. When one response carries everything, the stream is empty, which `MemoryStream` handles by reporting its end straight away.

The check aborts in two cases: an entry handed out differs from the one sent at that position, or another entry arrives after all of them have been seen. The second case also bounds the loop. I deliberately do not abort when the parser stops early with an error, because the entries hold arbitrary field values and I still have to check whether the parser may refuse some of them. A recon order that is cut short therefore passes this target.

`Close` is still called exactly once after the loop, as the parser requires. No answer to the abort vote waits in the stream, so it probably returns an error, and I ignore that just as the raw pass does. The local buffer with the later responses outlives that call, and the next input resets the stream before anything reads from it. For seeds, the two 85-byte inputs above are worth keeping, as they pin down a split on an entry boundary and one inside an entry.

@@ -2,9 +2,13 @@
 // verbs beyond their fixed records: the arrays and references of their
 // variable parts, the object-info blob, and the recon-order parser reading
 // a server's responses. A hostile server must get errors, never a crash, an
-// overread or an allocation sized by a count it sent.
+// overread or an allocation sized by a count it sent. The bytes are also sent
+// as the entries of a well-formed recon order, and an entry that the parser
+// hands out must be the one that was sent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "api/chunk_verbs.h"
 #include "api/fuzz_stream.h"
@@ -43,6 +47,43 @@
   if (const auto* r = w.As<PaDownloadReconOrderRespVerb>()) (void)r->Results.GetBytes(p);
 }
 
+// Reads the input back as a recon order: its first byte sets how many bytes
+// of entries each response carries, the rest are the entries. A response
+// never carries less than the size of one entry (the last one excepted), so
+// an entry is split across two responses at most.
+void ReadBackReconOrder(fuzzing::MemoryStream& server, VerbChannel& ch, const uint8_t* data, size_t size) {
+  if (size < 1 + ReconOrderEntrySize) return;
+  const size_t stretch = ReconOrderEntrySize + data[0];
+  std::vector<ReconOrderEntry> entries;
+  for (size_t at = 1; size - at >= ReconOrderEntrySize; at += ReconOrderEntrySize) {
+    ReconOrderEntry e;
+    if (!Unpack(ByteView(data + at, ReconOrderEntrySize), e)) return;
+    entries.push_back(e);
+  }
+  std::vector<size_t> splitAt;
+  for (size_t at = stretch; at < entries.size() * ReconOrderEntrySize; at += stretch) splitAt.push_back(at);
+
+  const std::vector<VerbWrapper> responses = ReconOrderResponses(1, entries, splitAt);
+  if (responses.empty()) return;
+  // The parser is given the first response; the stream holds the others.
+  std::vector<uint8_t> rest;
+  Bytes buffer;
+  for (size_t i = 1; i < responses.size(); ++i) {
+    const ByteView verb = responses[i].ToSlice(buffer);
+    rest.insert(rest.end(), verb.begin(), verb.end());
+  }
+  server.Reset(rest.data(), rest.size());
+  ch.ClearUnrecoverableError();
+  Context ctx = Context::Background();
+  ReconOrderResultParser parser(ctx, &ch, responses.front(), static_cast<int64_t>(entries.size()));
+  for (size_t seen = 0;; ++seen) {
+    auto [entry, err] = parser.Next();
+    if (err) break;
+    if (seen == entries.size() || !(entry == entries[seen])) std::abort();
+  }
+  (void)parser.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +109,6 @@
     }
     (void)(*parser)->Close();
   }
+  ReadBackReconOrder(server, ch, data, size);
   return 0;
 }
